The preferences tests never hand a game setup to the save or load call, so nothing there shows that the plug-ins a game requires are written to disk and come back. They also never save one part of the record on top of another that is already stored. A save that quietly put the other parts back to defaults would pass, and a player would lose the last game's name or protocol. We want both covered: the plug-in count and list, in the stored bytes and after loading, and each part saved by itself while the rest stays.

The save function takes four pointers: a description, a player, a setup and a protocol. Each of them may be null, and a null part is meant to be left as it is in the record. The test of the default record passes null for all four, which is right for its purpose, but it means that the stored record there holds only default values.

The setup is the part with the least coverage. The header says that the record keeps the setup's required plug-ins: a 16-bit count followed by a 512-byte list. The validation table covers only the bad side of that count. Its last case makes one count far too large and the other negative, and expects them to be dropped. A validation that dropped each and every count would satisfy that case just as well.

The second gap is the order of saves. The contract is that the given parts go into the record and the record is then saved. Whether the remaining parts come from the stored record or from fresh defaults can only be seen when something other than the defaults is already stored. A single save into an empty folder cannot tell the two apart.

I considered adding a setup to the test that saves a password and a missing map, since it already makes a full save and load. I decided against it, because that test is about the fallback to the default map. Whether the plug-ins should survive such a fallback is a separate question, and the header does not answer it. Separate tests with a map that exists keep the expectations to what the header promises.

For the plug-ins I need a setup with recognisable content. The helper `make_setup_with_plugins` takes the count and fills all 512 list bytes with `i % 251 + 1`. No byte is zero, so a part that was not copied shows against a zeroed destination. Because the pattern repeats every 251 bytes and not every 256, two halves of the list that were swapped would show as well.

The list does not have to name real plug-ins. The header describes it as kept in its stored form, with encoding and decoding left to the tag file system, so saving and loading should treat it as opaque bytes. That the load does not try to resolve the names is my inference from the words "copies out". If that turned out to be wrong, the test would need a properly encoded list.

The first new test saves only a setup with a count of 2 and then looks at the raw bytes. With all pointers null, the two count bytes should be 00 00. With this setup they must be 00 02, because the record is big-endian. A count that was not converted on a little-endian machine would appear as 02 00, and a check through the load function alone would miss that if both directions had the same fault. The list must match byte for byte, since it is not converted.

The same test then loads with only the setup pointer given and expects the count 2 and the same list. This also exercises a load in which the description, the player and the protocol are all null.

The second new test gives every part its own value: the game name "Evening Game" with game type 13, the player name "Zed", a setup with 3 plug-ins and the protocol 'Inet'. The first loop saves the four parts one after another, so that all of them are stored. The second loop saves each part again by itself and loads the whole record after every save. Two loops are needed because a single pass would only show that later saves spare earlier parts. It would not show, for example, that saving the description spares the protocol.

As an example, suppose a save started from defaults whenever a part is null. The default-record test would still pass, because defaults are exactly what it expects, including the name "Untitled Game". In the new test the second loop first saves the description and then finds the protocol missing. When it goes on to save the player, the loaded game name is "Untitled Game" instead of "Evening Game". The trace names the part that was being saved, so the failure points at the right call.

I compare loaded fields in that test rather than whole stored records. A byte comparison would be shorter, but it would also tie the test to fields that a save might legitimately refresh. The fields I check are the ones I set, and they are enough to show that a part has been replaced by defaults.

The first new test needs the record without whatever precedes it in the file. The default-record test already works that out itself: it requires at least 1356 bytes and takes the last 1356. I move this into the fixture as `record_in_file` and let both tests use it. The check is as strict as before. For a file of 1000 bytes the present `ASSERT_GE` fails on 1000 against 1356. The new helper returns an empty string and `ASSERT_EQ` fails on 0 against 1356, so the test still stops before it indexes into the record, although the message no longer gives the actual file size.

The validation table gets a counterpart to its last case: a count of 2 with a filled list must stay, including the first and last bytes of the list. I choose 2 because it is well inside the limit of 16 required plug-ins that the game code states. I do not pin the exact limit here, since the header of the preference record does not say where validation draws the line.

The remaining changes are small. `offsetof` gives the positions of the count and the list, so `<cstddef>` is included directly instead of being relied on through another header. The comment at the top of the file gains a sentence about saving the parts one at a time, since it is where a reader learns what the tests look at. The program itself does not change, and all the new expectations should hold with it as it stands.

@@ -4,7 +4,9 @@
  * The tests of the name check and the rules version work on plain values, while those on the
  * preferences use the demo installation and a per-user folder. Saved data is looked at twice,
  * through the loading function and as raw bytes of the file, because only the bytes show the
- * layout and what was left out.
+ * layout and what was left out. The parts of the record, which are the description, the player, the
+ * required plug-ins of a setup and the protocol, are also saved one at a time, because a save that
+ * is given one part must keep the others.
  */
 #include "network/network_game_description.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes the preferences record takes in its file.
+constexpr size_t network_record_size = 1356;
+
+// A setup that requires count plug-ins. The list is only carried by the preferences, so it need not
+// name real plug-ins. It holds no zero, and its pattern repeats every 251 bytes, so a list that is
+// cut short or moved does not compare equal.
+game_setup make_setup_with_plugins(int16_t count)
+{
+    game_setup setup = {};
+    setup.parameters.required_plugin_count = count;
+    for (size_t i = 0; i < sizeof setup.parameters.required_plugin_list; i++)
+        setup.parameters.required_plugin_list[i] = static_cast<uint8_t>(i % 251 + 1);
+    return setup;
 }
 
 TEST(NetworkDescription, TheRecordsProgramCoversItsSize)
@@ -92,6 +110,16 @@
     std::string stored_record() const
     {
         return read_whole_file(demo.folder.join(".zorv/vosk2/preferences/networking"));
+    }
+
+    // The record alone, which is the last 1356 bytes of the file. What stands before it is not
+    // examined. A file that is too short gives an empty string, so callers check the size first.
+    std::string record_in_file() const
+    {
+        const std::string stored = stored_record();
+        if (stored.size() < network_record_size)
+            return "";
+        return stored.substr(stored.size() - network_record_size);
     }
 };
 
@@ -154,6 +182,16 @@
          [](network_preferences* p) { std::memset(p->player.appearance.name, 'n', 32); },
          [login](const network_preferences& p) {
              EXPECT_EQ(std::string(p.player.appearance.name), login);
+         }},
+        {"a plug-in count of 2 stays with its list",
+         [](network_preferences* p) {
+             p->required_plugin_count = 2;
+             std::memset(p->required_plugin_list, 'l', sizeof p->required_plugin_list);
+         },
+         [](const network_preferences& p) {
+             EXPECT_EQ(p.required_plugin_count, 2);
+             EXPECT_EQ(p.required_plugin_list[0], 'l');
+             EXPECT_EQ(p.required_plugin_list[511], 'l');
          }},
         {"a plug-in count beyond the list is dropped",
          [](network_preferences* p) {
@@ -185,12 +223,9 @@
 TEST_F(NetworkPreferences, TheDefaultRecordIsStoredAsWrittenByHand)
 {
     ASSERT_TRUE(save_network_preferences(nullptr, nullptr, nullptr, nullptr));
-    const std::string stored = stored_record();
-    // Stops the test before the subtraction below if the file is too short; the unsigned
-    // difference would wrap around and substr() would throw.
-    ASSERT_GE(stored.size(), 1356u);
-    // The record is the last 1356 bytes of the file. What stands before it is not examined.
-    const std::string record = stored.substr(stored.size() - 1356);
+    const std::string record = record_in_file();
+    // Stops the test before the comparison below if the file is too short to hold the record.
+    ASSERT_EQ(record.size(), network_record_size);
 
     bytes b;
     put_text(&b, "Untitled Game", 32); // 'inmn' 24
@@ -274,4 +309,76 @@
     EXPECT_EQ(loaded_protocol, protocol);
 }
 
+TEST_F(NetworkPreferences, TheRequiredPluginsOfASetupAreStoredAndLoaded)
+{
+    const game_setup setup = make_setup_with_plugins(2);
+    const auto&      list = setup.parameters.required_plugin_list;
+    ASSERT_TRUE(save_network_preferences(nullptr, nullptr, &setup, nullptr));
+
+    const std::string record = record_in_file();
+    ASSERT_EQ(record.size(), network_record_size);
+    // The count is stored big-endian, while the list is in its stored form already and has to
+    // arrive unconverted.
+    const size_t count_offset = offsetof(network_preferences, required_plugin_count);
+    const size_t list_offset = offsetof(network_preferences, required_plugin_list);
+    EXPECT_EQ(record.substr(count_offset, 2), std::string("\0\2", 2));
+    EXPECT_EQ(std::memcmp(record.data() + list_offset, list, sizeof list), 0);
+
+    game_setup loaded = {};
+    ASSERT_TRUE(load_network_preferences(nullptr, nullptr, &loaded, nullptr));
+    EXPECT_EQ(loaded.parameters.required_plugin_count, 2);
+    EXPECT_EQ(std::memcmp(loaded.parameters.required_plugin_list, list, sizeof list), 0);
+}
+
+TEST_F(NetworkPreferences, APartSavedAloneKeepsTheOthers)
+{
+    network_game_description description;
+    player_information       player;
+    ASSERT_TRUE(load_network_preferences(&description, &player, nullptr, nullptr));
+    // Every part gets a value of its own, so that a save which puts the defaults back shows.
+    std::strcpy(description.game_name, "Evening Game");
+    description.parameters.game_type = 13;
+    std::strcpy(player.appearance.name, "Zed");
+    const game_setup setup = make_setup_with_plugins(3);
+    const uint32_t   protocol = 'Inet';
+
+    const struct
+    {
+        const char*                     name;
+        const network_game_description* description;
+        const player_information*       player;
+        const game_setup*               setup;
+        const uint32_t*                 protocol;
+    } saves[] = {{"the description alone", &description, nullptr, nullptr, nullptr},
+                 {"the player alone", nullptr, &player, nullptr, nullptr},
+                 {"the setup alone", nullptr, nullptr, &setup, nullptr},
+                 {"the protocol alone", nullptr, nullptr, nullptr, &protocol}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(save_network_preferences(s.description, s.player, s.setup, s.protocol));
+    }
+    // All four parts are stored now. Saving each of them once more shows for every part that it
+    // spares the other three, whatever the order of the first round.
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(save_network_preferences(s.description, s.player, s.setup, s.protocol));
+
+        network_game_description loaded;
+        player_information       loaded_player;
+        game_setup               loaded_setup = {};
+        uint32_t                 loaded_protocol = 0;
+        ASSERT_TRUE(load_network_preferences(&loaded, &loaded_player, &loaded_setup,
+                                             &loaded_protocol));
+        EXPECT_STREQ(loaded.game_name, "Evening Game");
+        EXPECT_EQ(loaded.parameters.game_type, 13);
+        EXPECT_STREQ(loaded_player.appearance.name, "Zed");
+        EXPECT_EQ(loaded_setup.parameters.required_plugin_count, 3);
+        EXPECT_EQ(std::memcmp(loaded_setup.parameters.required_plugin_list,
+                              setup.parameters.required_plugin_list,
+                              sizeof setup.parameters.required_plugin_list),
+                  0);
+        EXPECT_EQ(loaded_protocol, protocol);
+    }
+}
+
 } // namespace
